A static control handles failures badly while painting or taking an icon. If the parent answers with a background brush it has already deleted, the old label or icon stays on screen. If the host has deleted the font it set, the text is not drawn in the dialog font. An invalid icon handle replaces a good icon and leaves the control blank. Painting also carries on after a failed `GetClientRect` or `SaveDC`. Please make the control fall back to the button face and the dialog font, refuse an invalid icon by returning 0 and keeping the current one, and cope with failed paint calls.

The painters here trust every handle and every call. `PaintText`, `PaintIcon` and the frame kinds in `PaintShape` pass the brush from `ParentBrush` straight to `FillRect` and drop the result. `PaintText` selects the host's font without asking whether that worked, and `SetIcon` stores whatever handle arrives. `OnPaint` ignores what `GetClientRect` and `SaveDC` return. None of these handles belongs to the control, so a host can easily delete one too early.

The brush is the most visible case. `ParentBrush` falls back to the button face only when the parent answers nothing. A parent that answers with a brush it has already deleted gets past that check, because the handle is not null. `FillRect` then fails, and probably nothing else clears those pixels, since the painters are written to fill the background themselves. A label changed from "Ready" to "Busy" therefore shows the new word on top of the old one.

I want the same answer for a dead brush as for no brush, which is the button face. So I put the fill into one helper, `FillBackground`. It asks `ParentBrush`, tries `FillRect`, and fills with `GetSysColorBrush(COLOR_BTNFACE)` when the result is 0. That brush is shared and never deleted, so the second fill does not depend on the host. All three callers of the parent brush go through the helper, so text, icons and frames behave alike.

Testing the fill's result is better than inspecting the handle beforehand. I have no obvious validity test for brushes, and a brush argument may also be a system colour index plus one, which a simple check could reject by mistake. The return value of `FillRect` covers both forms. If it returns 0 for an empty rectangle, the second fill covers that same empty rectangle and changes nothing.

One point still has to be checked. A parent that wants a transparent label may answer with a hollow brush, and on the platform filling with one succeeds while painting nothing. `FillRect` here probably does the same, in which case the fallback stays out of the way. If it reported 0 for a hollow brush, such labels would turn grey, so a test should pin this case down.

The font has a similar gap. `FontOrDefault` gives the dialog font only for a null handle. If the host sends a font and then deletes it, `st.font` is still not null, `SelectObject` fails, and the text is drawn with whatever font the context already holds. On a fresh context that is probably the system font, so the label changes its face and perhaps its width, for a reason that is hard to trace.

The direct fix would be to compare the result of `SelectObject` with NULL and then select the dialog font. I avoid that because the function returns the previously selected object, and the context's font attribute starts out as null. A successful first selection might therefore look like a failure and throw away a perfectly good font. Selecting the dialog font first and the host's font second needs no return value: when the second selection fails, the first one stays in force. The cost is one extra selection per paint, which is negligible.

For icons, the entry point matters most. Take an `SS_ICON` control that shows a valid icon A and receives an invalid handle B. At present `SetIcon` stores B, `IconSize` gives {0, 0}, the window keeps its size, and the call returns A. The control then repaints with nothing but its background. A host that follows the usual habit and destroys the returned icon has also lost A, so the good picture is gone for good.

With the new check, `SetIcon` measures the icon before it stores anything. For B the size is {0, 0}, so the call returns 0 and the control keeps A, without a resize or a repaint. The host receives no handle to destroy, which is right, because A is still in use. A valid 32 by 32 icon takes the same path as before: it is stored, the window is resized to 32 by 32 unless `SS_CENTERIMAGE` or `SS_REALSIZECONTROL` is set, and A is returned.

A null icon must remain a legal way to clear the control, so the size test applies only to a non-null handle. Null still replaces A, returns A and invalidates the window. Controls of other kinds still return 0 first and never measure the icon. The return value 0 now also covers a refused icon, and it cannot be told apart from "there was no previous icon". I accept that, because the message has no other error channel and 0 is already the answer for a request the control ignores.

An icon can also become invalid after it was accepted, because the control does not own it. `PaintIcon` then gets {0, 0} from `IconSize`, uses that as a real size for centring, and calls `DrawIconEx` on a dead handle. In a 48 by 48 client with `SS_CENTERIMAGE`, that means an attempt to draw at (24, 24). The result is probably a blank control already, but I prefer to stop as soon as the size says the handle is bad, with the background filled.

`OnPaint` needs three small repairs. `PAINTSTRUCT ps` is uninitialised, yet `EndPaint` receives it even when `BeginPaint` returns null, so I value-initialise it. I keep the `EndPaint` call on that path, because I do not know whether the window manager relies on it to finish the update. `GetClientRect` can leave `rc` unset, and every painter takes its coordinates from it, so no painter should run when that call fails.

`SaveDC` returns 0 on failure, and 0 is neither a positive level nor a negative count for `RestoreDC`. I skip the restore in that case but still paint. Refusing to paint would blank a control that could draw perfectly well, and `ParentBrush` sets the usual text and background colours again on each paint. `RestoreDC` runs exactly as before whenever the save succeeded.

The tests should cover each failure next to its healthy counterpart. A parent that returns a deleted brush should leave button-face pixels where the old text was, and a parent with a live brush should still get its own colour. Text with a deleted font should match text with no font set. An invalid icon should return 0, leave the earlier icon in place and keep the window size, while null should still clear it. The failures of `BeginPaint`, `GetClientRect` and `SaveDC` are hard to provoke from a test, so I rely on reading the code for those.

@@ -28,9 +28,12 @@
 // picks one painter by the type bits of the style. StaticState holds the font and icon that the
 // painters read next to the window's style, text and enabled state. Text, enable and icon changes
 // invalidate the window so the next WM_PAINT redraws from that state.
+//
+// Both handles belong to the host, which may delete them while the control still holds them. The
+// painters therefore cope with a handle that has gone bad instead of trusting it.
 struct StaticState {
-    HFONT font = nullptr;  // from WM_SETFONT; null draws with the dialog font
-    HICON icon = nullptr;  // SS_ICON: the icon shown (not owned)
+    HFONT font = nullptr;  // from WM_SETFONT; null or deleted draws with the dialog font
+    HICON icon = nullptr;  // SS_ICON: the icon shown (not owned); valid when it was set
 };
 
 // Starts from the type bits, then adds prefix, centring and ellipsis flags. SS_LEFT falls to the
@@ -58,13 +61,35 @@
     return format;
 }
 
+// Fills `rc` with the brush the parent chooses for static controls. WM_ERASEBKGND leaves the
+// background to WM_PAINT, so a fill that fails here would keep the previous contents on screen.
+//
+// ParentBrush already falls back to the button face when the parent answers nothing. A parent can
+// also answer with a brush it has deleted. That handle is not null, so only FillRect notices, by
+// returning 0, and the button face takes its place here too.
+void FillBackground(HWND hwnd, HDC dc, const RECT& rc) {
+    HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+    if (FillRect(dc, &rc, background) != 0) return;
+    // The system brush is shared and never deleted, so this fill does not depend on the host.
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Selects the host's font, or the dialog font when there is none or the host has deleted it.
+//
+// The dialog font goes in first: when SelectObject refuses the host's font, the earlier selection
+// stays in force. The order makes a test of SelectObject's result unnecessary. That result is the
+// previously selected font, so a null one need not mean that the call failed.
+void SelectTextFont(HDC dc, HFONT font) {
+    SelectObject(dc, FontOrDefault(nullptr));
+    if (font != nullptr) SelectObject(dc, font);
+}
+
 void PaintText(HWND hwnd, HDC dc, const StaticState& st, const RECT& rc) {
     DWORD style = StyleOf(hwnd);
-    HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     // The background is filled before the empty-text check, so clearing the text still erases the
     // old label.
-    FillRect(dc, &rc, background);
-    SelectObject(dc, FontOrDefault(st.font));
+    FillBackground(hwnd, dc, rc);
+    SelectTextFont(dc, st.font);
     SetBkMode(dc, TRANSPARENT);
     // SaveDC in OnPaint undoes this colour change, along with the font and background mode set
     // above.
@@ -78,9 +103,12 @@
 // Fills the whole client area first, so an icon change or removal leaves nothing of the old icon
 // behind.
 void PaintIcon(HWND hwnd, HDC dc, const StaticState& st, const RECT& rc) {
-    FillRect(dc, &rc, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
+    FillBackground(hwnd, dc, rc);
     if (st.icon == nullptr) return;
     SIZE size = IconSize(st.icon);
+    // SetIcon lets only valid icons in, but the host may have destroyed this one since. Its size is
+    // then {0, 0}, which is no size to centre by, and the control shows its background alone.
+    if (size.cx <= 0 || size.cy <= 0) return;
     int x = rc.left;
     int y = rc.top;
     if (StyleOf(hwnd) & SS_CENTERIMAGE) {
@@ -108,7 +136,7 @@
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME:
-            FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
+            FillBackground(hwnd, dc, r);
             FrameRect(dc, &r, GetSysColorBrush(colour));
             break;
         // The etched lines use a 2-pixel band along the top or left edge, whatever the control's
@@ -120,13 +148,19 @@
     }
 }
 
+// Takes the DC, runs the painter for the control's kind and gives the DC back. EndPaint follows
+// BeginPaint whether or not anything could be painted in between.
 LRESULT OnPaint(HWND hwnd, const StaticState& st) {
-    PAINTSTRUCT ps;
+    // Zeroed, so that EndPaint does not read stack contents when BeginPaint fails before it has
+    // filled the structure.
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    if (dc != nullptr) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
+    RECT rc{};
+    // Every painter takes its coordinates from the client rectangle, so none runs without it.
+    if (dc != nullptr && GetClientRect(hwnd, &rc)) {
         // Each painter changes DC state freely because RestoreDC puts it back before EndPaint.
+        // SaveDC returns 0 on failure. The control is still painted then, since a label is worth
+        // more than a clean DC, and ParentBrush sets the usual colours afresh on the next paint.
         int saved = SaveDC(dc);
         DWORD kind = StyleOf(hwnd) & SS_TYPEMASK;
         if (kind == SS_ICON) {
@@ -137,7 +171,8 @@
         } else if (kind != SS_OWNERDRAW && kind != SS_BITMAP) {
             PaintText(hwnd, dc, st, rc);
         }
-        RestoreDC(dc, saved);
+        // 0 is not a save level, so there is nothing to go back to after a failed SaveDC.
+        if (saved != 0) RestoreDC(dc, saved);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -145,17 +180,26 @@
 
 // STM_SETICON: the control takes the icon's size unless it keeps its own
 // (SS_CENTERIMAGE, SS_REALSIZECONTROL). Returns the previous icon.
+//
+// A null icon clears the control. An invalid handle is refused: the call returns 0 and the control
+// keeps its icon, its size and its picture. Callers often destroy the icon they get back, so a
+// refused call must not hand out the one that is still shown.
 LRESULT SetIcon(HWND hwnd, StaticState* st, HICON icon) {
+    DWORD style = StyleOf(hwnd);
     // Other kinds ignore the icon, store nothing and report no previous icon.
-    if ((StyleOf(hwnd) & SS_TYPEMASK) != SS_ICON) return 0;
+    if ((style & SS_TYPEMASK) != SS_ICON) return 0;
+    SIZE size{0, 0};
+    if (icon != nullptr) {
+        // Measured before anything is stored, because IconSize answers {0, 0} for a bad handle and
+        // that is the only sign of one.
+        size = IconSize(icon);
+        if (size.cx <= 0 || size.cy <= 0) return 0;
+    }
     HICON previous = st->icon;
     st->icon = icon;
-    if (icon != nullptr && (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0) {
-        SIZE size = IconSize(icon);
-        // A zero size from IconSize leaves the window size as it is.
-        if (size.cx > 0 && size.cy > 0) {
-            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    if (icon != nullptr && (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0) {
+        // If the resize fails, the new icon is still shown, cut to the size the control has.
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Repaints even when the size is unchanged, since the icon itself changed.
     InvalidateRect(hwnd, nullptr, TRUE);
